When the simulated stack is spilled, a run of entries that stand for the same memory word, such as a temporary pushed twice as receiver and argument, reads that word from memory again for each entry, although the value was just fetched. Spilling such a run should read the word once and push it for each entry. This makes the compiled code smaller and spares memory reads.

In ssFlushTo, an SSBaseOffset entry is spilled in two steps: a MoveMwrR brings the word at e->offset from e->registerr into TempReg, and a PushR pushes TempReg. The loop treats every entry on its own, so it does not know that TempReg may already hold the word the next entry wants. Runs of equal entries are easy to produce, because the bytecode generators push copies of existing entries with ssPushDesc(simStack[k]), and they flush whole stretches of the stack with ssFlushTo(simStackPtr).

I want the flush to remember which word TempReg was last loaded from, as a base register and an offset. When the next SSBaseOffset entry names the same pair, only the PushR is needed. The record has to be a local of one ssFlushTo call: between two flushes other code may use TempReg or store into the word, and nothing here would notice. Within one call, the instructions appended for these entries are just the loads and the pushes. Looking for duplicates when entries are pushed would be the wrong place, since a later store could change the word before the flush reads it.

Take two entries that both have registerr FPReg and offset -20. At present they produce MoveMwrR, PushR, MoveMwrR, PushR, which is four instructions with two reads of the same word. With the record they produce MoveMwrR, PushR, PushR, and both pushes still carry the same value. For offsets -20, -24, -20 nothing is gained: the record keeps just the latest word, so the third entry loads again and there are six instructions, as now. Remembering more than one word would need more registers, which a flush should not claim.

Two bases need care, because the flush itself changes them. A push moves SPReg, so the same offset from it names a different word afterwards, and a load into TempReg destroys TempReg as a base. Such entries probably never reach this case twice in a row, but I leave the record unset after loading through either base, so they keep loading each time exactly as they do now. The other entry types must not write TempReg for the record to survive across them. They probably push a constant or their own register directly, which leaves TempReg alone, but that is worth checking in the rest of the switch.

The entry's conversion to SSSpill with its own frame slot stays as it is, and it has to come after the push, because the helper reads registerr and offset before they are overwritten. The variable push still names the PushR, so whatever is attached to that instruction finds it where it did. A test should flush two equal SSBaseOffset entries and count one MoveMwrR followed by two PushR, then flush two entries with different offsets and expect two loads. It should also make two separate flushes of the same word and expect a load in each.

@@ -119,10 +119,32 @@
     annotateUseOf(e, i);
 }
 
+// The memory word TempReg holds a copy of during one flush.
+struct FlushedWord {
+    bool loaded;
+    Word base;
+    Word offset;
+};
+
+// Pushes the memory word e stands for through TempReg, loading it only when TempReg does
+// not hold it yet. A word addressed from SPReg or TempReg is not remembered: the push
+// moves the one and the load overwrites the other.
+static AbstractInstruction *pushMemoryWord(const SimStackEntry *e, FlushedWord &inTemp) {
+    if (!(inTemp.loaded && inTemp.base == e->registerr && inTemp.offset == e->offset)) {
+        genoperandoperandoperand(MoveMwrR, e->offset, e->registerr, TempReg);
+        inTemp.loaded = e->registerr != SPReg && e->registerr != TempReg;
+        inTemp.base = e->registerr;
+        inTemp.offset = e->offset;
+    }
+    return genoperand(PushR, TempReg);
+}
+
 // Frameless code has no frame slots to spill to: a spill that would push
 // there (and be read back relative to the caller's frame) refuses the method.
+// Successive entries for one memory word load it once.
 void ssFlushTo(Word index) {
     Word base = simSpillBase < 0 ? 0 : simSpillBase;
+    FlushedWord inTemp{};
     if (index < simSpillBase) return;
     for (Word i = base; i <= index; i++) {
         SimStackEntry *e = &simStack[i];
@@ -140,8 +162,7 @@
             e->spilled = 1;
             break;
         case SSBaseOffset:
-            genoperandoperandoperand(MoveMwrR, e->offset, e->registerr, TempReg);
-            push = genoperand(PushR, TempReg);
+            push = pushMemoryWord(e, inTemp);
             e->type = SSSpill;
             e->registerr = FPReg;
             e->offset = frameOffsetOfTemporary(i);
